Window positions are checked against the available screens only when stored geometry is restored. If a monitor is unplugged or its resolution drops while the program runs, nothing here brings the open windows back, and they can end up out of reach. A window restored maximised or full screen also keeps an unchecked normal geometry, so leaving that state can put it off screen. While DialogPlaces exists, visible main windows, dialogs and tool windows should be placed on a present screen after such a change. Maximised and full-screen ones should keep their state and be placed when they return to normal.

At present the screen check runs at one moment only. restoreWindowGeometry decodes the stored text, lets Qt restore it, and then compares window.geometry() with what placedOnScreen returns. After that, nothing in DialogPlaces reacts to the screens: its constructor installs an event filter, and the filter returns early for any event that is not a Show or a Hide. A user who undocks a laptop with dialogs open therefore depends on whatever Qt and the window system do with those windows.

The second gap is stated in the code itself. The comment says that the normal geometry of a maximised or full-screen window is not clamped, and the condition below it returns true before placedOnScreen is called. That is reasonable for the moment of restoring, because calling setGeometry on a maximised window would disturb its state. The cost comes later, when the user leaves the maximised state and the window goes to a rectangle that this code has never checked.

Take a dialog of 800x600 at 2200,100 on a second monitor, which is then unplugged, leaving one available area of 1920x1080 at 0,0. Under the present lines no code here runs, so the program leaves the dialog at 2200,100 unless the platform moves it. With the new lines the dialog goes through placedOnScreen. It overlaps nothing, so the remaining screen is the nearest one. Its right edge moves from 2999 to 1919, and the dialog ends at 1120,100 with its size kept.

Now take a main window restored maximised whose normal geometry is that same rectangle. Today restoreWindowGeometry returns true and forgets the matter. With the change it still returns true and the window stays maximised, but the rectangle 1120,100 with size 800x600 is kept with the window. When the window returns to its normal state, it gets that rectangle.

Both gaps need the same decision, so I put it into one helper, keepOnScreen. It takes geometry() for an ordinary window and normalGeometry() for one that fills the screen, and passes it to placedOnScreen. The ordinary window is moved at once if the result differs. The other one only has the result stored. restoreWindowGeometry then calls this helper instead of holding its own copy of the logic, and an ordinary window gets the same result from it as before.

The stored rectangle needs a home. A member of DialogPlaces would mean changing the class declaration, and restoreWindowGeometry is a free function that has no DialogPlaces at hand anyway. A dynamic property on the widget fits both: it belongs to the window, disappears with it, and can be read by the event filter. keepOnScreen always writes the property, with an invalid QVariant when nothing has to be kept, so a rectangle worked out for an earlier set of screens does not survive the next check.

I could store a plain flag and work out the place when the window returns to normal. That is fragile, because on some platforms the state change probably arrives before the new geometry does. At that moment geometry() may still describe the maximised rectangle, which fits the screen, and the check would find nothing to correct. Storing the finished rectangle avoids asking for geometry at an uncertain time.

The filter has to look at WindowStateChange before the existing test for Show and Hide. Such events can be spontaneous, for instance when the user clicks the restore button, and the present condition drops spontaneous events. The branch accepts any QWidget rather than only a QDialog, since the main window is also restored through restoreWindowGeometry. It acts only when the property is set and returns false like the rest of the filter.

The actual setGeometry is deferred with a zero-length QTimer::singleShot, so that it does not run inside the state change that is still being processed. The widget is the context object, so a window destroyed in between causes no call. When the timer fires, the state is checked again. If the window is maximised once more, the rectangle stays for the next time. A maximised window that is minimised normally keeps its maximised flag, so it waits as well.

For the screens I listen to QGuiApplication::screenRemoved and to QScreen::geometryChanged on every screen, including screens added later. I leave availableGeometryChanged alone on purpose. A taskbar that changes height would trigger it, and moving windows for that would annoy more than it helps. A removed screen and a changed resolution are the two events that can really leave a window out of reach.

The reaction must not happen inside the signal. Qt documents screenRemoved as arriving before it moves windows to the primary screen, and one docking action can produce several signals. A single-shot timer of 200 ms, restarted by each signal, waits for that to finish and then makes one pass. The timer is a child of DialogPlaces and the context of the connections, so everything stops when DialogPlaces is destroyed.

The pass covers visible top-level widgets of type Qt::Window, Qt::Dialog and Qt::Tool. Menus, tooltips and splash screens are short-lived and position themselves, so they are skipped. Message boxes are included, because being placed is separate from being remembered and an unreachable modal box blocks the program. Hidden windows are skipped: a remembered dialog goes through restoreWindowGeometry at its next Show anyway.

One visible effect should be accepted knowingly. After a screen change, a window that the user had pushed partly over an edge, or spread across two monitors, is pulled wholly onto one of them. That is the rule placedOnScreen already applies on restoring, so I prefer it to a second rule with its own threshold. For example, if the only screen drops to an available area of 1280x1024, a dialog of 600x400 at 1200,300 moves to 680,300. A dialog already inside that area stays put.

A test can pin the deferred part without a second monitor. Restore text saved from a maximised dialog, check that it is still maximised, call showNormal, let the event loop run, and expect the geometry to lie within an available area. Another should restore normal geometry into a dialog that has a rectangle waiting and check that the old rectangle is never applied. Screen removal is hard to simulate, so it needs trying by hand, as does dragging a maximised window out by its title bar.

@@ -2,7 +2,10 @@
  * Keeps windows on the screens present now and brings each dialog back with the geometry it last
  * had. placedOnScreen fits a rectangle into the available area of the screen it overlaps most, or
  * the nearest one when it overlaps none. restoreWindowGeometry decodes stored Base64 geometry and
- * passes the result through placedOnScreen unless the window is maximised or full screen.
+ * passes the result through placedOnScreen; for a maximised or full-screen window the place found
+ * is kept with the window and taken once the window is back in its normal state. While a
+ * DialogPlaces exists, the windows shown are placed the same way after a screen is removed or
+ * changes its geometry.
  * DialogPlaces, an application-wide event filter, restores a dialog from the LayoutStore on each
  * non-spontaneous Show and writes it back on each Hide, under the key keyOf gives; rememberShown
  * does that writing for dialogs still visible.
@@ -15,6 +18,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -39,6 +44,65 @@
 }
 
 const QString kDialogKey = QStringLiteral("dialog/");
+
+// The dynamic property holding the place a maximised or full-screen window takes when it returns
+// to its normal state; not set when its normal geometry needs no correction.
+const char kLaterPlace[] = "ui_laterPlace";
+
+// How long the screens must be quiet before the windows are placed: docking a laptop changes
+// several screens in a row, and Qt moves the windows of a removed screen itself first.
+constexpr int kSettleMs = 200;
+
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Places a window on the screens present now. One that fills its screen keeps its state, and the
+// place for its normal geometry waits in kLaterPlace.
+void keepOnScreen(QWidget& window) {
+    const bool later = fillsScreen(window);
+    const QRect now = later ? window.normalGeometry() : window.geometry();
+    const QRect placed = placedOnScreen(now);
+    const bool wrong = placed != now;
+    // Written every time, so that a place worked out for earlier screens is dropped.
+    window.setProperty(kLaterPlace, later && wrong ? QVariant(placed) : QVariant());
+    if (!later && wrong) window.setGeometry(placed);
+}
+
+// Gives a window the place waiting for it, unless it fills its screen (again).
+void takeLaterPlace(QWidget& window) {
+    const QVariant place = window.property(kLaterPlace);
+    if (!place.isValid() || fillsScreen(window)) return;
+    window.setProperty(kLaterPlace, QVariant());
+    window.setGeometry(place.toRect());
+}
+
+void keepShownOnScreen() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        // Menus, tooltips and splash screens find their own place.
+        const Qt::WindowType type = w->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) keepOnScreen(*w);
+    }
+}
+
+// Places the shown windows again after a screen is removed or changes its geometry, for as long
+// as the owner lives.
+void watchScreens(QObject* owner) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, &keepShownOnScreen);
+    // Each further signal starts the wait anew, so a series of them ends in one pass.
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settle, restart);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 } // namespace
 
@@ -95,11 +159,9 @@
     // Text that is not Base64 decodes to empty bytes; both that and bytes restoreGeometry rejects
     // give false.
     if (bytes.isEmpty() || !window.restoreGeometry(bytes)) return false;
-    // The normal geometry of a maximised or full-screen window is not clamped.
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return true;
-    const QRect now = window.geometry();
-    const QRect placed = placedOnScreen(now);
-    if (placed != now) window.setGeometry(placed);
+    // A maximised or full-screen window stays so; its normal geometry is corrected when it is
+    // next used.
+    keepOnScreen(window);
     return true;
 }
 
@@ -108,6 +170,8 @@
     // Filtering the whole application brings every dialog's Show and Hide here without each dialog
     // registering.
     qApp->installEventFilter(this);
+    // Windows already open are placed again when the screens change under them.
+    watchScreens(this);
 }
 
 DialogPlaces::~DialogPlaces() {
@@ -143,6 +207,14 @@
 
 bool DialogPlaces::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::WindowStateChange) {
+        // Any window may have a place waiting, not only a dialog. It is taken after this event,
+        // when the change of state is complete.
+        auto* changed = qobject_cast<QWidget*>(watched);
+        if (changed && changed->property(kLaterPlace).isValid())
+            QTimer::singleShot(0, changed, [changed] { takeLaterPlace(*changed); });
+        return false;
+    }
     // Spontaneous ones come from the window system: minimising and restoring.
     if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous()) return false;
     auto* w = qobject_cast<QDialog*>(watched);
